The bus-server check is only probed by a child that keeps the identity it was started with. In a run as root, a raw socket can therefore hide a broken datagram path, and refused ICMP is never exercised. Please test the check in the probe namespace without root's rights: it should still answer where datagram sockets are allowed, and fail at once, without the pause, where they are not.

Today main takes the child's role when it gets exactly five arguments and the second is --probe, and it passes the host, the wait and the pause straight to probe(). Nothing on that path changes the user ID, so a child started by root runs the check as root. Making network namespaces probably needs root, so I assume that is the normal case for the namespace tests. A root process can normally open a raw ICMP socket whatever the datagram setting says. If the datagram path broke and the check fell back to a raw socket, the result would probably still be true and the timing would look right.

The contract of CheckBusServer also says that ICMP not being permitted gives false at once, without the pause. A child that keeps root's capabilities is a poor way to reach that case. Both gaps have the same cause, so one means of giving up root closes them: with raw sockets out of reach, a true answer has to come through a datagram socket, and refusing datagram sockets as well leaves the check with none.

I want the child to drop its user ID itself, after it has started and before it calls probe(). Wrapping the command in an external tool that switches user would add a dependency, and the unprivileged user would then have to be able to execute the test binary, which fails in a private build directory. A separate --probe-unprivileged argument leaves the meaning of --probe alone. Only the user ID may change: the namespace setting that allows datagram sockets probably admits group 0, so the child has to keep its group. I still have to check that against configure(). If setuid fails, the child must exit with a non-zero code, because carrying on as root would make the test prove nothing.

Take the arguments --probe-unprivileged 127.0.0.1 3000 1000. At present the comparison with --probe fails, so the process goes on to QTest::qExec instead of running a check. With the change it switches to user 65534 and probes loopback. Where datagram sockets are allowed, it should print true and at least 1000 ms, because the pause follows the answer. Where they are refused, it should print false and less than 1000 ms. With --probe and the same values, the child keeps its identity and calls probe() as it does now.

The new test should pin down both the word and the time for each setting, since the pause is what separates an answered check from an immediate failure. A pause of 1000 ms gives one clear boundary for both outcomes. The test has to skip with the stored reason when the namespaces are missing, and it should call configure() before each child so that it does not depend on what ran earlier. The comment in main also needs to describe both forms of the child's role.

@@ -151,6 +151,7 @@
     void emptyHostFailsAtOnce();
     void inNamespace_data();
     void inNamespace();
+    void withoutRootRights();
 
 private:
     ProbeNamespaces m_namespaces;
@@ -250,13 +251,40 @@
     QVERIFY2(elapsed >= minElapsed && elapsed < maxElapsed, qPrintable(result[1] + u" ms"_s));
 }
 
+void TestBusServerCheck::withoutRootRights()
+{
+    if (!m_noNamespaces.isEmpty())
+        QSKIP(qPrintable(m_noNamespaces));
+    // Without root's rights no raw socket can stand in for the datagram socket: the check answers
+    // where datagram sockets are allowed, and fails at once, without the pause, where they are not.
+    for (const bool datagram : {true, false}) {
+        QVERIFY(m_namespaces.configure(false, datagram));
+        const QStringList command =
+            m_namespaces.inProbe({QCoreApplication::applicationFilePath(), u"--probe-unprivileged"_s,
+                                  u"127.0.0.1"_s, u"3000"_s, u"1000"_s});
+        QProcess child;
+        child.start(command.first(), command.mid(1));
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
+        const QStringList result =
+            QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result[0], datagram ? u"true"_s : u"false"_s);
+        QVERIFY2((result[1].toInt() >= 1000) == datagram, qPrintable(result[1] + u" ms"_s));
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly five arguments (program, --probe, host, wait and pause) select the child's role; any
-    // other call runs the tests.
-    if (arguments.size() == 5 && arguments[1] == u"--probe")
+    // Exactly five arguments (program, --probe or --probe-unprivileged, host, wait and pause)
+    // select the child's role; any other call runs the tests.
+    const bool unprivileged = arguments.size() == 5 && arguments[1] == u"--probe-unprivileged";
+    // Gives up root for good but keeps the group, which ping_group_range is checked against.
+    if (unprivileged && ::setuid(65534) != 0)
+        return 1;
+    if (unprivileged || (arguments.size() == 5 && arguments[1] == u"--probe"))
         return probe(arguments[2], arguments[3].toInt(), arguments[4].toInt());
     TestBusServerCheck test;
     QTEST_SET_MAIN_SOURCE_PATH
